HislipStream checks the idle limit only after a receive has returned. A message that is begun and then falls silent can therefore hold its connection well past the limit, and for ever when the receive wait is 0. Make the wait for the rest of a begun message, Data payloads included, end as soon as the limit is used up, so that a stalled peer is dropped on time. A shorter receive wait must still end it earlier, and an idle limit of 0 must still mean no bound. A peer that closes only after the limit then counts as too slow.

The idle limit is meant to bound how long the rest of a begun message may take. The present code adds up the time spent in receives in m_messageWait and compares the sum with m_idle, but it does so only once a receive has returned. While receiveBlocking() is blocked, nothing in this class looks at the limit. The only thing that ends a silent wait is the socket's own receive timeout.

That timeout is a fixed length for each receive and knows nothing of the time already spent. Take an idle limit of 2 s and a receive wait of 2 s. Half a header arrives, the next bytes come 1.9 s later and still leave the message incomplete, and then the peer goes silent. The sum is 1.9 s, which is within the limit, so next() receives again and blocks for a full 2 s. It reports TooSlow about 3.9 s after the message began, nearly twice the limit.

With a receive wait of 0 it is worse. A receive then waits for ever, so a peer that sends half a header and stays connected without sending more is never reported, although an idle limit is set. HislipConnection sets the receive wait to pairingWait(config) first and to limits.idleTimeout later, so the overrun is the likelier case in this program. Both cases have the same cause.

What I want is for each wait inside a message to last at most what is left of the limit. In the example, 100 ms are left when the second wait begins, so next() reports TooSlow about 2.0 s after the first wait started. For three reads of 0.8 s each, the third wait is cut at 0.4 s, where today the third read runs to its end and the sum of 2.4 s is noticed afterwards.

One way would be to lower the socket's receive timeout before each such receive and restore it afterwards. That changes a setting which belongs to setReceiveWait(), needs two more calls around every receive, and leaves the wrong value behind if something throws in between. I prefer to wait for readability with a deadline and to receive only once something is there. inputWaiting() already does this with net::waitAny() and a zero deadline, so the same few lines can become a small helper, readable(), that serves both places.

The receive wait must not lose its effect inside a message. Today a receive that times out while a message is begun gives TooSlow, even if the idle limit has time left, and a connection with a short receive wait may depend on that. The deadline is therefore the smaller of the remaining idle time and the receive timeout. The class has no member that holds this timeout, and I want to leave its declaration alone, so I read it back from the socket with getsockopt() and SO_RCVTIMEO, the option that setReceiveTimeout() is documented to set. A value of 0 means for ever and leaves only the idle limit. If the option cannot be read, I treat it as 0 as well, since the idle limit still ends the wait.

Rounding deserves some care. m_messageWait is kept in the clock's own resolution, while the deadline takes milliseconds. I round the remaining time up, so that a wait does not give up just before the limit, and clamp it at 0, so that a sum already past the limit gives a plain poll and not a negative span. The timeout read from the socket is rounded up too. Otherwise a value below one millisecond would become 0 and be taken for no timeout.

Two cases go straight to receiveBlocking() as they do now. Between messages, the receive timeout alone decides when next() says Idle, and that waiting is not counted. With an idle limit of 0 there is no bound to enforce, so the receive timeout is again the only one. Both cases keep their number of system calls. A bounded wait inside a message costs two more calls, one to read the option and one to poll. As a streamed payload is received in large pieces, I accept that.

The comparison with m_idle still has a purpose after the receive. The poll can return at the very edge of the limit, or the thread can be scheduled late, and the sum then exceeds the limit although bytes came. At present next() and data() each repeat this condition. I move it into receive(), which reports Timeout for bytes that came too late. The bytes are already recorded in the buffer at that point, as they are today.

This simplifies both callers. m_messageWait is reset when no message is begun, so the limit can be exceeded only inside one, and the tooSlow flag in next() adds nothing to begun. A Timeout is TooSlow when a message is begun and Idle otherwise. In data(), anything other than Bytes marks the stream over and returns an empty span, which is what happens now for both a timeout and an exceeded limit. A payload that stalls is thus given up on time as well.

Some outcomes do shift. If the peer closes after the limit has passed but before the old receive would have timed out, next() says Closed today and will say TooSlow, because it no longer waits long enough to see the close. A close within the limit still makes the socket readable, the receive returns 0 and Closed is reported. Bytes that arrive after the limit lead to TooSlow both before and after. They just no longer have to arrive for that to be said.

One more difference is that net::waitAny() throws TransportError when poll() itself fails, whereas receiveBlocking() reports a failed connection as 0 bytes. A failed connection counts as readable, so it still ends in Closed. Only a failure of the poll call would throw, from next() or data(), and inputWaiting() can already throw for the same reason. I still have to check that the code around next() tolerates this, though it probably does.

Shutting the socket down from another thread must keep waking a blocked reader. Watch::Readable covers a closed or failed connection, so the poll should wake just as a blocked receive does, and the receive that follows returns 0. I would confirm this with a test, since ending a session probably depends on it.

The tests should use a connected pair of sockets and short limits. The sharpest one sets a receive wait of 0 and an idle limit of 200 ms, sends 8 of the 16 header bytes and expects TooSlow, where the present code would hang. A second does the same with part of a Data payload and expects data() to come back empty. A third gives the receive wait a value well below the idle limit and checks that TooSlow comes at the shorter one. A last one confirms that silence between messages is still Idle.

@@ -1,19 +1,57 @@
 /*
  * Reads HiSLIP messages from a socket through a MessageReader, buffering what arrives and
  * reporting each outcome as a Got. Time spent waiting for the rest of a begun message is summed
- * against the idle limit, while a wait between messages is bounded only by the socket's receive
- * timeout. Data payloads are streamed: data() shows bytes already buffered and taken() consumes
- * them.
+ * against the idle limit, and each such wait ends once the limit is used up or the socket's
+ * receive timeout passes, whichever comes first. A wait between messages is bounded only by the
+ * receive timeout. Data payloads are streamed: data() shows bytes already buffered and taken()
+ * consumes them.
  */
 #include "gateway/hislip/HislipStream.h"
 
 #include "net/WaitAny.h"
+
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 
 namespace gateway {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// The receive timeout set on the socket of `connection`: 0 when it waits for ever, or when the
+/// timeout cannot be read.
+std::chrono::milliseconds receiveTimeout(const net::TcpConnection& connection) {
+    timeval time{};
+    socklen_t size = sizeof(time);
+    if (::getsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &time, &size) != 0) {
+        return std::chrono::milliseconds{0};
+    }
+    // Rounded up, so that a timeout below 1 ms is not taken for none.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(time.tv_sec) +
+                                                        std::chrono::microseconds(time.tv_usec));
+}
+
+/// When a wait for more of a begun message must end: once `waited` and this wait together use
+/// up `idle`, or at the receive timeout if that comes first.
+net::Deadline messageDeadline(const net::TcpConnection& connection, std::chrono::milliseconds idle,
+                              Clock::duration waited) {
+    // Rounded up, so that the wait does not end just short of the limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(idle - waited),
+                               std::chrono::milliseconds{0});
+    const auto timeout = receiveTimeout(connection);
+    return net::Deadline::after(timeout.count() > 0 ? std::min(left, timeout) : left);
+}
+
+/// Waits until a receive on `connection` would not block; false when `deadline` passes first.
+bool readable(const net::TcpConnection& connection, net::Deadline deadline) {
+    const net::Watched watched{connection.fd(), net::Watch::Readable};
+    return net::waitAny(std::span(&watched, 1), deadline) != 0;
+}
+
+} // namespace
 
 HislipStream::HislipStream(net::TcpConnection& socket, const hislip::MessageReader::Limits& limits,
                            std::chrono::milliseconds idle)
@@ -36,7 +74,13 @@
         m_messageWait = {};
     }
     const auto start = Clock::now();
-    const std::optional<std::size_t> got = m_socket.receiveBlocking(m_buffer.space());
+    // Inside a message the receive starts only once it has something to return, so that silence
+    // ends with the idle limit. Otherwise the receive timeout is the only bound.
+    const bool bounded = begun && m_idle.count() > 0;
+    std::optional<std::size_t> got;
+    if (!bounded || readable(m_socket, messageDeadline(m_socket, m_idle, m_messageWait))) {
+        got = m_socket.receiveBlocking(m_buffer.space());
+    }
     m_buffer.received(got.value_or(0));
     if (begun) {
         m_messageWait += Clock::now() - start;
@@ -51,6 +95,10 @@
     // Called only when the buffer is used up, so the new bytes replace it from the start.
     m_pos = 0;
     m_end = *got;
+    // Bytes can still come at the very edge of the limit; past it they are too late.
+    if (bounded && m_messageWait > m_idle) {
+        return Receive::Timeout;
+    }
     return Receive::Bytes;
 }
 
@@ -81,14 +129,10 @@
         if (got == Receive::Closed) {
             return Got::Closed;
         }
-        // Timeouts alone may not catch a trickle: with idle 2 s, three reads of 0.8 s each inside
-        // one message sum to 2.4 s and give TooSlow.
-        const bool tooSlow = m_idle.count() > 0 && m_messageWait > m_idle;
-        if (got == Receive::Timeout || tooSlow) {
-            if (begun || tooSlow) {
-                return Got::TooSlow;
-            }
-            return Got::Idle;
+        // A trickle is caught too: with idle 2 s and a read every 0.8 s inside one message, the
+        // third wait is cut at 0.4 s and gives TooSlow.
+        if (got == Receive::Timeout) {
+            return begun ? Got::TooSlow : Got::Idle;
         }
     }
 }
@@ -100,7 +144,7 @@
     }
     if (m_pos == m_end) {
         const Receive got = receive();
-        if (got != Receive::Bytes || (m_idle.count() > 0 && m_messageWait > m_idle)) {
+        if (got != Receive::Bytes) {
             // Marking the stream over makes every later receive report Closed.
             m_over = true; // a payload that stops coming ends the connection
             return {};
@@ -121,9 +165,8 @@
     if (m_pos < m_end) {
         return true;
     }
-    const net::Watched socket{m_socket.fd(), net::Watch::Readable};
     // A zero deadline makes this a poll that never blocks.
-    return net::waitAny(std::span(&socket, 1), net::Deadline::after({})) != 0;
+    return readable(m_socket, net::Deadline::after({}));
 }
 
 } // namespace gateway
